In the glyph fit, pricing a colour pair for a candidate glyph walks the 128 tile pixels again. At most settings each step of that walk is a palette distance call. With learnt pairs, the two-tone split or the Quality 2 pair search, this repeats for many pairs per glyph, so slow colour metrics make the candidate loop expensive. The per-pixel distance calls for pricing pairs in that loop should stop growing with the number of glyphs and pairs, except for the DOSBox model's own score. A fixed cost per cell is acceptable. The chosen cells must stay exactly as they are.

The cost sits in how the candidate loop of the glyph fit prices a colour pair. `PixelScore` goes over all `kTilePixels` pixels, asks `GlyphInk` which side a pixel is on, and calls `PixelDist` for the ink or the paper colour. That is 128 distance calls for one pair of one glyph. The learnt-pair loop calls it for every entry of its list, so a glyph with 40 learnt pairs costs 5120 calls, and the next glyph measures the same pixels against the same colours again.

The split check has the same shape. It computes `A` and `Bs` by calling `PixelDist` twice per pixel, which adds 256 calls per glyph to the 128 that the plain mean pair has already cost. The palette distance may be one of the floating-point metrics, and for those each call probably does real arithmetic, so this is where the time should go.

At Quality 2 and above, outside the DOSBox model, the code already builds a table `D` with the distance of each pixel to each of the 16 colours. Only the pair search uses it, though, and even there every pair is still a walk over 128 pixels. The search for extra colours also sums a whole column of `D` for each unused colour in each of four rounds, although that total has nothing to do with the glyph.

What makes a better form possible is that the plain pixel error is additive. Every ink pixel pays its distance to the foreground and every paper pixel its distance to the background, and neither amount depends on the other colour. So I can keep 16 sums for the ink side of a glyph and 16 for the paper side, and the error of any pair is then `Ink[F] + Paper[B]`. Distances are `int64_t`, so changing the order of the additions cannot change the total.

I therefore fill `D` once per cell with 16 × 128 = 2048 distance calls and derive the two sets of sums from it for each glyph. The learnt pairs, the mean pair, both orientations of the split tones and the Quality 2 search all read from those sums. The number of distance calls for pricing pairs then no longer depends on how many glyphs or pairs are tried.

Take a tile with 64 pixels of (100, 100, 100) and 64 black ones, a glyph whose ink covers exactly the grey half, and plain RGB distance without a hint bias or grey penalty. For white ink on black paper the present walk adds 64 × 72075 for the ink and 64 × 0 for the paper, which is 4612800. With the sums, the white entry of `Ink` is 4612800 and the black entry of `Paper` is 0, so the pair gives the same 4612800. Black on black gives 64 × 30000 = 1920000 either way.

The saving in the Quality 2 search is in additions rather than calls. Suppose the split is active and the first four colours are distinct. The four rounds then look at 12, 11, 10 and 9 unused colours, which is 42 column sums or 5376 additions. The eight resulting colours form up to 56 unequal pairs, or another 7168 additions. The new form needs 2048 additions to build the sums of a glyph, and after that each pair is a single addition.

The whole-tile total of a colour falls out of the same data: it is the price of a pair that uses this colour on both sides, so `sides.Pair(c, c)` replaces the column sum. While there, I write the choice of the extra colour as one comparison against the current best. It stays a strict less-than over ascending `c`, so the lowest index still wins a tie and the colours are pushed in the same order.

The DOSBox model needs care. `PixelScore` hands over to `DosBoxError` there, which works against the blurred tile and the linear palette, so that error cannot be split into an ink part and a paper part by the palette distances. Pairs priced under that model must keep going through `PixelScore`, and a small helper makes that choice in one spot. The split check is different: it uses `PixelDist` whatever the model is. So the table is also needed under the DOSBox model when the split is active, and I fill it for `!o.DosBoxModel || splitActive`.

That widens the meaning of `hasD`, which today also guards the pair search. If I left that guard alone, the extra search would start to run below Quality 2 and under the DOSBox model, and the cells would change. The guard of the search therefore has to spell out its own condition, `o.Quality >= 2 && !o.DosBoxModel`, which is exactly what `hasD` stands for now.

The price is a fixed cost per cell. With only a mean pair per glyph, no split and no learnt pairs, the present code below Quality 2 makes 128 calls per glyph, so 2048 calls break even at 16 candidates, and a shorter list makes more calls than before in this loop. I accept that, because the excess is bounded by the table itself while the present cost has no such limit. In strict shader mode a glyph without learnt pairs also has its sums built before it is skipped, but that is only additions.

I considered just handing `D` to `PixelScore` and keeping the walks. That removes the repeated metric calls but leaves 128 steps per pair, and it does nothing for the search that already has the table. Keeping a running cache of priced pairs would be worse, since a pair's error belongs to one glyph and would have to be dropped for the next one. The side sums are simpler than either and hold 32 numbers per glyph.

The mask comparison in the split check stays a pixel loop, because `n` counts disagreements between `split.Mask` and the glyph and has no colour in it. The surcharges still depend on it. The line that disables the swapped version for a bright paper colour still overwrites `Bs` after it is computed, so `A` and `Bs` stay ordinary variables. The opening comment of the source, which promises one metric evaluation at a time, stops being true and needs new wording.

A test should pin the cells themselves: fit a small picture before and after, and compare every character and attribute. The combinations that matter are Quality below 2 and at 2, the shape mask on and off, the DOSBox model with and without the shape mask, and learnt pairs passed in through the libraries. The DOSBox model with the shape mask is the most valuable case, since it is the only one that mixes both kinds of error. A hint bias should also be included, because the distance depends on the palette index as well as the colour, and the table has to pass both.

@@ -1,4 +1,5 @@
-// Glyph fitter: straightforward reading, one metric evaluation at a time.
+// Glyph fitter: straightforward reading. The glyph loop prices colour pairs from sums of the pixel
+// distances, which are measured once per cell.
 #include "convert/glyph_fit.h"
 
 #include <algorithm>
@@ -56,6 +57,41 @@
   int64_t e = 0;
   for (int p = 0; p < kTilePixels; ++p) e += PixelDist(f, (*f.Tile)[static_cast<size_t>(p)], GlyphInk(g, p) ? fg : bg);
   return e;
+}
+
+// Distance of every tile pixel to every palette colour, indexed [pixel][colour].
+using TTilePaletteDist = std::array<std::array<int64_t, 16>, kTilePixels>;
+
+void MeasureTilePalette(const TEngine& engine, const TTile& tile, const TPalette16& pal, TTilePaletteDist& out) {
+  for (int p = 0; p < kTilePixels; ++p)
+    for (int c = 0; c < 16; ++c)
+      out[static_cast<size_t>(p)][static_cast<size_t>(c)] =
+          engine.PaletteDistance(tile[static_cast<size_t>(p)], pal[static_cast<size_t>(c)], c);
+}
+
+// Pixel error of one glyph, kept apart by side: Ink[c] is the error of the ink pixels when the ink
+// has colour c, Paper[c] that of the paper pixels. The two sides do not influence each other, so
+// any pair costs one addition; Pair(c, c) is the error of the whole tile filled with c.
+struct TGlyphSideErrors {
+  std::array<int64_t, 16> Ink{};
+  std::array<int64_t, 16> Paper{};
+  int64_t Pair(int fg, int bg) const { return Ink[static_cast<size_t>(fg)] + Paper[static_cast<size_t>(bg)]; }
+};
+
+TGlyphSideErrors SumGlyphSides(const TTilePaletteDist& dist, const TGlyphInfo& g) {
+  TGlyphSideErrors s;
+  for (int p = 0; p < kTilePixels; ++p) {
+    const auto& d = dist[static_cast<size_t>(p)];
+    auto& side = GlyphInk(g, p) ? s.Ink : s.Paper;
+    for (size_t c = 0; c < side.size(); ++c) side[c] += d[c];
+  }
+  return s;
+}
+
+// Same value as PixelScore. The DOSBox error depends on neighbouring pixels, so it has no side sums
+// and is still computed pair by pair.
+int64_t PairPixelError(const TFitFrame& f, const TGlyphInfo& g, const TGlyphSideErrors& sides, int fg, int bg) {
+  return f.Options->DosBoxModel ? PixelScore(f, g, fg, bg) : sides.Pair(fg, bg);
 }
 
 // Works on the raw enum values, so the order of the enumerators matters. FitGlyphsWith repeats the
@@ -544,18 +580,12 @@
         if (pass == 1) T = S;
         else ExtrapolateTile(S, prev[ci], cand.Table, cand.CharMap, pal, k, T);
         if (o.Quality >= 2 && o.HQSharpen > 0) SharpenTile(T, o.HQSharpen);
-        // Table of each pixel's distance to the 16 colours, so the pair search below costs
-        // additions instead of metric calls. It does not apply to the DOSBox model, whose error
-        // depends on neighbouring pixels.
-        const bool hasD = o.Quality >= 2 && !o.DosBoxModel;
-        std::vector<std::array<int64_t, 16>> D;
-        if (hasD) {
-          D.resize(kTilePixels);
-          for (int p = 0; p < kTilePixels; ++p)
-            for (int c = 0; c < 16; ++c)
-              D[static_cast<size_t>(p)][static_cast<size_t>(c)] =
-                  engine.PaletteDistance(T[static_cast<size_t>(p)], pal[static_cast<size_t>(c)], c);
-        }
+        // Table of each pixel's distance to the 16 colours, so pricing a pair in the glyph loop
+        // costs additions instead of metric calls. The DOSBox model has its own error, but the
+        // split tones are measured by palette distance in that model too.
+        const bool hasD = !o.DosBoxModel || splitActive;
+        TTilePaletteDist D{};
+        if (hasD) MeasureTilePalette(engine, T, pal, D);
         // Statistics
         int64_t sr = 0, sg = 0, sb = 0, sumY = 0, sumY2 = 0;
         int minY = 255, maxY = 0;
@@ -660,6 +690,8 @@
           if (!ice) bg &= 7;
           int64_t e = 0;
           bool learned = false;
+          TGlyphSideErrors sides;
+          if (hasD) sides = SumGlyphSides(D, g);
           if (o.UseShaderBin && libs.HasShaderData) {
             const TFitColorPairs* pl = &libs.GlyphPairs[g.Ch];
             if (pl->empty()) {
@@ -675,7 +707,7 @@
               int bf = fg, bb = bg;
               for (const TFitColorPair& pr : *pl) {
                 const int F = pr.Fg & 15, B = ice ? (pr.Bg & 15) : (pr.Bg & 7);
-                int64_t pe = PixelScore(frame, g, F, B);
+                int64_t pe = PairPixelError(frame, g, sides, F, B);
                 // For learnt pairs the blend applies to any partly inked glyph with its counted
                 // coverage, not just to the shade characters.
                 if (!o.DosBoxModel && o.ShadeBlend > 0 && cv > 0 && cv < 1) {
@@ -700,18 +732,15 @@
             }
           }
           if (!learned) {
-            e = PixelScore(frame, g, fg, bg);
+            e = PairPixelError(frame, g, sides, fg, bg);
             if (splitActive && split.Weight > 0) {
               // Tries the two split tones both ways round: A with the bright tone as ink, Bs with
               // the roles swapped. n counts pixels where mask and ink disagree, so the swapped
               // version has 128 - n. With Weight 500, q 100 and n 10 the surcharges are 5000 and
               // 59000.
-              int64_t A = 0, Bs = 0, n = 0;
+              int64_t A = sides.Pair(split.Fg, split.Bg), Bs = sides.Pair(split.Bg, split.Fg), n = 0;
               for (int p = 0; p < kTilePixels; ++p) {
-                const TPacked c = T[static_cast<size_t>(p)];
                 const bool ink = GlyphInk(g, p);
-                A += PixelDist(frame, c, ink ? split.Fg : split.Bg);
-                Bs += PixelDist(frame, c, ink ? split.Bg : split.Fg);
                 const bool mk = ((split.Mask[static_cast<size_t>(p >> 6)] >> (p & 63)) & 1u) != 0;
                 if (mk != ink) ++n;
               }
@@ -738,7 +767,7 @@
               }
             }
             // KorvelShade split-pair check attaches here.
-            if (hasD) {
+            if (o.Quality >= 2 && !o.DosBoxModel) {
               // Two mean colours, up to two split tones and four extra colours make at most 8
               // entries. Repeats among the first four are harmless, as equal pairs are skipped and
               // a repeated pair cannot be strictly better.
@@ -759,16 +788,8 @@
               // tile, as if it filled the whole cell.
               for (int rep = 0; rep < 4; ++rep) {
                 int bc = -1;
-                int64_t bs = kMaxScore;
-                for (int c = 0; c < 16; ++c) {
-                  if (in[static_cast<size_t>(c)]) continue;
-                  int64_t s = 0;
-                  for (int p = 0; p < kTilePixels; ++p) s += D[static_cast<size_t>(p)][static_cast<size_t>(c)];
-                  if (bc < 0 || s < bs) {
-                    bs = s;
-                    bc = c;
-                  }
-                }
+                for (int c = 0; c < 16; ++c)
+                  if (!in[static_cast<size_t>(c)] && (bc < 0 || sides.Pair(c, c) < sides.Pair(bc, bc))) bc = c;
                 if (bc < 0) break;
                 push(bc);
               }
@@ -776,9 +797,7 @@
                 for (int j = 0; j < cnt; ++j) {
                   const int F = lst[static_cast<size_t>(i)], B = lst[static_cast<size_t>(j)];
                   if (F == B || (!ice && B >= 8)) continue;
-                  int64_t s = 0;
-                  for (int p = 0; p < kTilePixels; ++p)
-                    s += D[static_cast<size_t>(p)][static_cast<size_t>(GlyphInk(g, p) ? F : B)];
+                  const int64_t s = sides.Pair(F, B);
                   if (s < e) {
                     e = s;
                     fg = F;
